The random generator promises that a seed gives the same sequence on every compiler, but the float draws do not guarantee it. A point from `Random::InsideUnitCircle` can have its coordinates swapped between builds. Its acceptance test, and the value of a float `Random::Range`, can also round differently depending on how the compiler evaluates the arithmetic.

Make these draws give the same results for a given state on every conforming IEEE 754 build, with x drawn before y. Range ends must stay reachable. Builds that evaluate differently today may see different points and, rarely, different rounding.

The header says that the generator exists with its own mapping to ranges so that a seed gives the same sequence on every compiler and standard library. The float mapping does not fully keep that promise. There are two separate causes: one is the order of two draws, and the other is the freedom that a compiler has to fuse a multiplication with an addition.

The order problem is in `InsideUnitCircle`. It builds `glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f))`, and both arguments advance the same process-wide state. C++ does not specify which argument of a parenthesised constructor call is evaluated first. One compiler may therefore give the first draw to x, while another gives it to y. Both results lie in the disc and both are uniformly spread, so a test that only checks the radius passes either way.

Concrete bits make this visible. Suppose the next two raw values are 0xffffffff and 0x80000000. The first gives a `Value` of 1, so that `Range` returns 1. The second gives 2^23 / (2^24 - 1), which rounds to 0.5 + 2^-24 as a float, so that `Range` returns 2^-23. Today the point is (1, 2^-23) if the left argument is evaluated first and (2^-23, 1) if the right one is. I want (1, 2^-23) in both cases, because x before y is the order in which a reader would expect the draws.

The second cause is contraction. In `p.x * p.x + p.y * p.y <= 1.0f`, a compiler may round both products to float before it adds them, or it may fuse one product into the addition and skip that rounding. Close to the rim, the two evaluations can land on different sides of the limit. This is worse than a wrong last digit: if one build rejects a point that another accepts, it consumes two more draws, and everything drawn afterwards differs.

The disc test can be made indifferent to fusing by doing it in double. A float has 24 significant bits, so its square needs at most 48, and a double holds 53. Both squares are then exact, only the addition rounds, and it rounds identically whether or not it is fused. I still convert the sum to float before comparing it with 1.0f. Comparing the double directly would reject the example point above, because its squared length is 1 + 2^-46, whereas the present float test accepts it. With the conversion, the decision can only differ from an unfused build of today for points so close to the limit that the rounding of the float squares tips it.

The float `Range` has the same freedom in `double(min) + (double(max) - double(min)) * double(t)`. Double is not always wide enough there. From 0.1f to 1000.0f the difference has 37 significant bits, and multiplying it by a 24-bit `t` can need 61. An unfused build rounds that product and a fused one does not, so the final float can occasionally differ. Calling `std::fma` removes the choice, since it always rounds the product and the sum together, once. The subtraction before it is a single operation and needs no special care.

I considered switching contraction off with a pragma or a build flag. Compilers do not treat the standard pragma alike, and a flag would leave the guarantee outside the code that depends on it. Brace initialisation would fix the order of the two draws, but changing braces back to parentheses looks harmless and would bring the problem back. Two named locals make the sequence plain. The cost of `std::fma` is probably a library call on targets without a hardware instruction, which I accept for a reproducible result.

Most ranges keep their values. If the difference between the ends fits in 29 significant bits, its product with `t` fits in a double, so the old expression and the new one agree. For `Range(1.0f, 2.0f)`, which the explosion code uses, the bits 0x80000000 give the exact sum 1.5 + 2^-24, a tie that rounds to 1.5f both before and after. The early returns for `t` equal to 0 and 1 stay, so both ends remain reachable. The final `std::clamp` stays as well, and a reversed range is still bounded by its smaller and larger end.

The argument depends on the widths of the two types, so I want that checked at compile time: float must have 24 digits, and double at least twice as many digits as float. `Value` itself is a conversion and one division, which leaves nothing to fuse, so its arithmetic need not change. A short statement of the two rules at the top of the helpers should stop a later draw from reintroducing either dependency.

A test should set a state whose next bits are the pair above and require exactly (1, 2^-23), because a radius check alone cannot detect a swap. It should also compare the state afterwards with one advanced by two calls to `NextBits`, which pins down the number of draws consumed. For `Range`, a case from 0.1f to 1000.0f can be compared with a result calculated independently with a single rounding in double. Any expected points recorded on a build that evaluates y first would have to be swapped. The explosion test draws its own expected point through `InsideUnitCircle`, so it should probably follow the new order without a change.

@@ -1,9 +1,15 @@
 #include "engine/app/Random.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
+
+// A seed must give the same sequence on every compiler, so no draw in this file may depend on
+//  - the order in which the arguments of a call are evaluated: draw into named locals first;
+//  - whether a * b + c is rounded once or twice: compilers may fuse it or not, as they like.
 
 uint32_t RotateLeft(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
@@ -22,6 +28,25 @@
   Random::State state;
   state.words = {uint32_t(a), uint32_t(a >> 32), uint32_t(b), uint32_t(b >> 32)};
   return state;
+}
+
+// min + (max - min) * t, kept between the two ends.
+// In double so that a range spanning most of float's range cannot overflow. The product may need
+// more bits than a double has, so std::fma states the rounding: once, after the addition.
+float Interpolate(float min, float max, float t) {
+  double span = double(max) - double(min);
+  auto value = float(std::fma(span, double(t), double(min)));
+  return std::clamp(value, std::min(min, max), std::max(min, max));
+}
+
+// Whether (x, y) is in the disc of radius 1, with its squared length rounded to float.
+// Both squares are exact in double, so only the addition rounds, fused or not. A build that
+// decided differently here would also draw a different number of times.
+bool InUnitDisc(float x, float y) {
+  static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+                "the square of a float must be exact in double");
+  double lengthSquared = double(x) * double(x) + double(y) * double(y);
+  return float(lengthSquared) <= 1.0f;
 }
 
 Random::State& Current() {
@@ -66,6 +91,7 @@
 
 // 24 random bits over 2^24 - 1 steps, so 0 and 1 are both reachable and every step is exact.
 float Random::Value() {
+  static_assert(std::numeric_limits<float>::digits == 24, "every step must be exact in float");
   constexpr float kSteps = float((1u << 24) - 1);
   return float(NextBits() >> 8) / kSteps;
 }
@@ -74,15 +100,15 @@
   float t = Value();
   if (t == 0.0f) return min;
   if (t == 1.0f) return max;
-  // In double so that a range spanning most of float's range cannot overflow.
-  auto value = float(double(min) + (double(max) - double(min)) * double(t));
-  return std::clamp(value, std::min(min, max), std::max(min, max));
+  return Interpolate(min, max, t);
 }
 
 glm::vec2 Random::InsideUnitCircle() {
   for (;;) {
-    glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    if (p.x * p.x + p.y * p.y <= 1.0f) return p;
+    // Two statements, so that x always takes the first draw and y the second.
+    float x = Range(-1.0f, 1.0f);
+    float y = Range(-1.0f, 1.0f);
+    if (InUnitDisc(x, y)) return glm::vec2(x, y);
   }
 }
 
